In the 同步教学 tab, each grade shows its lesson list as one flat run of leaves, which can be up to 999 long, so a pupil has to scroll through it to find a unit. Let a grade's list file group its lessons. A line starting with "#" should become a unit row named by the rest of the line, with the lessons after it below that row. A line with only "#" should end the unit and show no row. Lesson keys and tags must not change, and lists without such lines must look as they do today.

addLessons reads the list file of a grade and adds a leaf for each numbered line that lessonlist::NumberedLines returns. Each of these leaves gets the grade row as its parent, whatever the line says. The cap kLastLessonLine is 999, so one grade can hold several hundred siblings with nothing between them. The list file cannot express a unit: a maintainer who types a heading line into it only gets one more lesson leaf with the heading as its text.

The tree itself has no trouble with another level. TreeView::add accepts any existing key as the parent and appends the new node as its last child, so a unit row can hold lessons just as a grade row does. What is missing is a way for the file to say which lines are headings, and a loop that remembers the unit it is in. I use a leading "#" as the mark, because it is plain ASCII, easy to type, and an unlikely first character for a lesson title. It should still be checked that none of the six shipped lists has a title that starts with it.

The delicate part is the numbering. A lesson's key is the grade key plus its line number in three digits, and the tag repeats those digits after "{". The lesson pages probably find their line again through that number. If headings were left out of the count, every lesson after a heading would get a different key and could open the wrong page. I therefore let a heading use up its line number, exactly as it does today, and lesson 5 of a file remains the lesson on line 5.

That also settles the key and tag of the unit row. I could invent a separate key form for units, but other code would then meet a shape of key that it has never handled. Giving the row the key and tag that its line already produces keeps it within the known form, and the key is unique because no lesson shares the line. Selecting a unit row therefore presents the same key and tag as selecting that leaf does now. What the page side shows for such a line still has to be checked, but this change does not alter the code that it receives.

Another way would be to describe the units in a NodeRow table, like the grades. That suits rows that are fixed in the program, but the lessons come from files beside it, and a table of line ranges would go wrong as soon as somebody inserted a line. The grouping belongs in the same file as the titles. NumberedLines also stays as it is, since it only promises non-empty lines with their numbers, and the meaning of "#" matters only to this tab.

Take a 1.txt with the lines "# 第一单元", "数一数" and "比一比". Today q533302 gets three leaves: q533302001 with the text "# 第一单元", q533302002 and q533302003. With the change, q533302001 is still a child of q533302, but its text is "第一单元", and q533302002 and q533302003 become its children. The tags are "{533302001", "{533302002" and "{533302003" both before and after.

If a fourth line "#" and a fifth line "总复习" follow, the present loop adds a leaf with the text "#" as q533302004 and then q533302005 beside it. In the new loop, the bare mark adds no node and sets the parent back to the grade key. Then q533302005 lands directly under q533302, after the unit row. This lets a file end its last unit before a general review, which would otherwise be stuck inside that unit.

Some smaller cases follow from the same rule. Lessons before the first heading stay directly under the grade, because the parent starts as the grade key. A heading always attaches to the grade and not to the unit before it, so there is one level of units and no deeper nesting. A heading with no lessons after it still shows, as a row without children. The mark counts only as the first character of the line, so a title with "#" further along, or after a space, remains a lesson with its text untouched. Spaces around the unit name are trimmed, so "#第一单元" and "# 第一单元" give the same text.

Both kinds of row need the same key-to-tag rule and the same images 1 and 2, so I put the add call and the tag in one small helper instead of writing them twice. The unit rows stay closed, as the grade nodes do, because ExpandKeys names only the two roots at that point. The comments that speak only of lesson leaves and closed grade nodes need to mention units as well.

A test should build the tab from a folder whose 1.txt holds the five lines above, and check the parent, text and tag of each node and that q533302004 is absent. A second case should use a list without any mark, including an empty line in the middle, and check that every lesson is a direct child of its grade and keeps its line number. Anything that walks only the direct children of a grade row to find lessons would miss those inside a unit, so that is probably worth a search before a marked list ships.

@@ -5,12 +5,15 @@
 #include "catalogue/tab_builders.h"
 #include "window/catalogue_context.h"
 
+#include <optional>
+
 namespace {
 // Root row of the grade lessons; it is added first so that every grade row below has its parent in
 // the tree.
 const NodeRow kRoot[] = {{u"", u"q5333", u"同步教学", 4, 4, u"{5333"}};
 
-// Grade nodes hold the lesson leaves read from the file of their grade.
+// Grade nodes hold the lessons read from the file of their grade, either directly or grouped under
+// the unit rows that the file's heading lines give.
 const NodeRow kGrades[] = {
     {u"q5333", u"q533302", u"小学1年级", 1, 2, u"{533302"},
     {u"q5333", u"q533303", u"小学2年级", 1, 2, u"{533303"},
@@ -56,20 +59,51 @@
 // Three suffix digits: line 1000 would make a ten-digit topic code, past a Long.
 constexpr int kLastLessonLine = 999;
 
-// Adds the lesson leaves of grade g under its grade row. With parent "q533302" and line number 5,
-// the key is "q533302005" and the tag is "{533302005".
+// A list line that starts with this mark is a unit heading instead of a lesson title.
+constexpr QLatin1Char kUnitMark('#');
+
+// The unit name of a heading line, without the mark and the spaces around the name; empty when the
+// line is the bare mark. None when the line is a lesson title.
+std::optional<QString> unitName(const QString& line)
+{
+    if (!line.startsWith(kUnitMark))
+        return std::nullopt;
+    return line.mid(1).trimmed();
+}
+
+// Adds one row of a grade's list, a unit or a lesson, below parent.
+void addListRow(const CatalogueContext& f, const QString& parent, const QString& key, const QString& text)
+{
+    TreeNode& n = f.tree.add(parent, key, text, 1, 2);
+    // The tag repeats the key with '{' in place of the leading 'q', matching the tags of the
+    // table rows.
+    n.tag = QLatin1Char('{') + key.mid(1);
+}
+
+// Adds the units and lessons of grade g under its grade row. With grade key "q533302" and line
+// number 5, the key is "q533302005" and the tag is "{533302005", whether or not the line is in a
+// unit. A heading opens a unit for the lessons after it; a bare mark ends the unit.
 void addLessons(const CatalogueContext& f, const NodeRow& grade, int g)
 {
-    const QString parent = QString::fromUtf16(grade.key);
+    const QString gradeKey = QString::fromUtf16(grade.key);
+    // Where the next lesson goes: the grade row itself until a heading opens a unit.
+    QString parent = gradeKey;
     // The list file is named by grade number, "\1.txt" to "\6.txt", inside f.folder.
     const QStringList lines = lessonlist::ReadEntries(f.folder, QStringLiteral("\\%1.txt").arg(g));
     // The cap keeps every suffix to three digits, as the constant above requires.
     for (const auto& [k, title] : lessonlist::NumberedLines(lines, kLastLessonLine)) {
-        const QString key = parent + NodeNumberSuffix(k, 3);
-        TreeNode& n = f.tree.add(parent, key, title, 1, 2);
-        // The tag repeats the key with '{' in place of the leading 'q', matching the tags of the
-        // table rows.
-        n.tag = QLatin1Char('{') + key.mid(1);
+        // Headings use up their line number too, so a lesson's key always names its own line.
+        const QString key = gradeKey + NodeNumberSuffix(k, 3);
+        const std::optional<QString> unit = unitName(title);
+        if (!unit) {
+            addListRow(f, parent, key, title);
+        } else if (unit->isEmpty()) {
+            parent = gradeKey;
+        } else {
+            // Units lie side by side under the grade, never inside one another.
+            addListRow(f, gradeKey, key, *unit);
+            parent = key;
+        }
     }
 }
 } // namespace
@@ -85,7 +119,7 @@
         addLessons(f, kGrades[g - 1], g);
     }
     AddRows(t, kSummaries);
-    // Expanded only once the summary rows exist. The grade nodes stay closed.
+    // Expanded only once the summary rows exist. The grade nodes and their unit rows stay closed.
     ExpandKeys(t, {u"q5222", u"q5333"});
     AddRows(t, kUnits);
     // The unit group is added last, so it shows as the last root, and is then opened.
